Most of the typed service accessors repeat one pattern. The accessor's name appears once as the function and twice more inside the service type, once in the return type and once in the `Get<>` call. This repetition hides the few accessors that really differ, such as `BattleService()`, `Feedbacks()` and `TutorialRegistry()`. I want an accessor that follows the regular naming to state its service name once, so that the irregular ones stand out and a new regular service takes one short entry. Callers must see no difference: the same names, return types and lookup behaviour. The notes on registration order must stay beside the accessors they describe.

The regular accessors all have the same shape: `Camera()` returns `CameraService&` and its body is `Get<CameraService>()`. The word that matters, `Camera`, is written three times, and the rest is fixed text. The same holds from `Analytics()` through to `Wallet()`, with a few accessors between them that look almost the same but are not. A reader has to compare each line with its neighbours to notice which ones deviate.

The compiler already catches most slips here. If someone copies the `Camera()` line and forgets to change the type in `Get<>`, the returned reference does not convert to the declared type and the build fails. So I am not fixing a hidden bug. The gain is in reading and in adding services: the name is stated once, and anything written out in full is visibly a special case.

The return type and the function name are both part of a definition's signature, so a template cannot generate them. A helper object with a templated conversion operator could shorten the body, but each definition would still spell out the service type in front of the function name. A small macro with token pasting is the only tool that removes all the repetition. `SERVICE_ACCESSOR(Name)` expands to a definition of `Service::Name()` that returns `Name##Service&` from `Get<Name##Service>()`. I considered a macro with two arguments, type and name, which would also cover some of the irregular accessors, such as `Feedbacks()`, but it would repeat the name in each regular entry and blur the distinction I want to show.

Some accessors therefore keep their full definitions. `BattleService()` and `BoardService()` have the same name as their type, so pasting `Service` onto the name would give a type that does not exist, and they also need the `game::` prefix that the comment above them explains. `Feedbacks()` returns `FeedbackService`, without the plural. `TutorialRegistry()` returns a pointer and uses `TryGet`. The comment that introduces the macro says that accessors outside the naming pattern are written out in full, so that nobody tries to force them into it.

Two inputs show the effect. Today `Service::Wallet()` is defined as `WalletService& Service::Wallet() { return Get<WalletService>(); }`, and `SERVICE_ACCESSOR(Wallet)` expands to those same tokens, so the call resolves to the same function with the same lookup. `SERVICE_ACCESSOR(UI)` likewise gives `UIService& Service::UI()` with `Get<UIService>()`. If someone wrote `SERVICE_ACCESSOR(Feedbacks)`, it would expand to `FeedbacksService`, which is not a type, and the compiler would reject it. A wrong entry thus fails at build time and not at run time.

A few details of the macro matter. Its body is a complete function definition, so the entries take no trailing semicolon, because a stray one at namespace scope can trigger a pedantic warning. The macro is undefined right after the last regular accessor, so it does not reach the code that follows. The comments about `GameFlow()`, `Leaderboard()` and `Save()` stay directly above their entries, because the registration order they describe is unaffected. The opening comment about when an accessor may be used still applies too, and the explanation of the macro continues from it.

There is one cost. A text search for `CameraService& Service::Camera()` no longer finds the definition, and some editors jump to the macro entry instead of a plain function. I accept this, because the entry still carries the accessor's name and the full signature stays in the class declaration, where most readers look first. No declaration has to change, since every generated signature matches the existing one.

The behaviour to pin down is what the program already relies on. The start-up test checks that `Service::Audio()` does not throw, and this goes through a generated definition. Callers such as the one using `Service::GameFlow().State` need the complete type and the same reference. A missing or misspelled accessor would show up as a compile or link error wherever it is used, so I see no need for a new test. Building the whole program and running the existing tests should cover the change.

@@ -36,43 +36,52 @@
 // These accessors look a service up by its type, so one can be used only once that service is
 // registered. During start-up this follows the order in ServiceHandler.cpp: the wallet's
 // constructor may use Save() and Analytics(), but not Level().
-AnalyticsService& Service::Analytics() { return Get<AnalyticsService>(); }
-AudioService& Service::Audio() { return Get<AudioService>(); }
+//
+// SERVICE_ACCESSOR(Name) defines Service::Name(), which returns the registered NameService. It
+// expands to a whole function, so it takes no semicolon. Accessors that do not follow this naming,
+// or do more than a plain Get, are written out in full.
+#define SERVICE_ACCESSOR(Name) \
+    Name##Service& Service::Name() { return Get<Name##Service>(); }
+
+SERVICE_ACCESSOR(Analytics)
+SERVICE_ACCESSOR(Audio)
 // The game:: prefix is needed inside the body, because there the plain name BattleService finds
 // this member function and not the class. BoardService has the same clash.
 game::BattleService& Service::BattleService() { return Get<game::BattleService>(); }
 game::BoardService& Service::BoardService() { return Get<game::BoardService>(); }
-CameraService& Service::Camera() { return Get<CameraService>(); }
-JoystickService& Service::Joystick() { return Get<JoystickService>(); }
-TouchService& Service::Touch() { return Get<TouchService>(); }
-TutorialService& Service::Tutorial() { return Get<TutorialService>(); }
+SERVICE_ACCESSOR(Camera)
+SERVICE_ACCESSOR(Joystick)
+SERVICE_ACCESSOR(Touch)
+SERVICE_ACCESSOR(Tutorial)
 // Gives the same service as Tutorial(), seen through its registry interface. It uses TryGet and
 // returns a pointer, so callers should check for null before use.
 ITutorialRegistry* Service::TutorialRegistry() { return TryGet<TutorialService>(); }
 FeedbackService& Service::Feedbacks() { return Get<FeedbackService>(); }
 // Used during registration itself: the game's sequences are plugged into the flow right after it
 // is added, before the level service exists.
-GameFlowService& Service::GameFlow() { return Get<GameFlowService>(); }
-GlobalEventService& Service::GlobalEvent() { return Get<GlobalEventService>(); }
+SERVICE_ACCESSOR(GameFlow)
+SERVICE_ACCESSOR(GlobalEvent)
 // Registered last, so no other service's constructor can count on it.
-LeaderboardService& Service::Leaderboard() { return Get<LeaderboardService>(); }
-LevelService& Service::Level() { return Get<LevelService>(); }
-LootboxesService& Service::Lootboxes() { return Get<LootboxesService>(); }
-PlayerService& Service::Player() { return Get<PlayerService>(); }
-PlayersInfoService& Service::PlayersInfo() { return Get<PlayersInfoService>(); }
-QuestsService& Service::Quests() { return Get<QuestsService>(); }
-PoolsService& Service::Pools() { return Get<PoolsService>(); }
+SERVICE_ACCESSOR(Leaderboard)
+SERVICE_ACCESSOR(Level)
+SERVICE_ACCESSOR(Lootboxes)
+SERVICE_ACCESSOR(Player)
+SERVICE_ACCESSOR(PlayersInfo)
+SERVICE_ACCESSOR(Quests)
+SERVICE_ACCESSOR(Pools)
 // Registered first, so the constructors of the services after it may use it.
-SaveService& Service::Save() { return Get<SaveService>(); }
-SceneManagerService& Service::SceneManager() { return Get<SceneManagerService>(); }
-UIService& Service::UI() { return Get<UIService>(); }
-SequenceService& Service::Sequence() { return Get<SequenceService>(); }
-ServerTimeService& Service::ServerTime() { return Get<ServerTimeService>(); }
-TimeScaleService& Service::TimeScale() { return Get<TimeScaleService>(); }
-TimerService& Service::Timer() { return Get<TimerService>(); }
-UpgradesService& Service::Upgrades() { return Get<UpgradesService>(); }
-NarrativeService& Service::Narrative() { return Get<NarrativeService>(); }
-WalletService& Service::Wallet() { return Get<WalletService>(); }
+SERVICE_ACCESSOR(Save)
+SERVICE_ACCESSOR(SceneManager)
+SERVICE_ACCESSOR(UI)
+SERVICE_ACCESSOR(Sequence)
+SERVICE_ACCESSOR(ServerTime)
+SERVICE_ACCESSOR(TimeScale)
+SERVICE_ACCESSOR(Timer)
+SERVICE_ACCESSOR(Upgrades)
+SERVICE_ACCESSOR(Narrative)
+SERVICE_ACCESSOR(Wallet)
+
+#undef SERVICE_ACCESSOR
 
 // Returns the same object as Level() through a narrower interface, so callers can depend on that
 // interface alone. The conversion needs the full LevelService type, which is included above.
